When a computer player's step drops a move and asks for a new plan, nothing records the move that failed. At best a trace span counts that a source was too small or a move was invalid. Someone looking into a stuck or erratic computer seat cannot tell which player, which piles or how many cards were involved. Each dropped move should leave one line in the diagnostic log giving the player, the card count, the piles concerned and the reason. What the step plays, puts back, replans and returns must stay as it is.

`buildMovesList` drops a move in five situations: a held move whose source or destination pile no longer exists, a plan whose source pile cannot be found, a source with fewer cards than the count, a `splitAt` that gives no hand, and a hand that has no destination to take it. In the first four the code calls `replan()` and returns false. In the last it first puts the hand back on its source, and the comment there says a new plan is requested afterwards.

The facts behind the failure are lost on every one of these paths. The too-small and invalid cases open a `Sample`, but a trace sample only keeps figures such as call counts and durations under a fixed name. The other three cases do not even have a span of their own. The caller gets false, which is also what it gets when a move simply was not made, so it cannot tell a bad plan from an ordinary wait.

I want one line per dropped move through `gLog` at `eLogLevelInfo`, the level meant for information and diagnostics. Adding the numbers to the sample labels would be the wrong tool, because the profiler traces at most 200 names and labels containing pile ids would use them up. A new result code would have to go through the declaration and its callers, including the hint code, which also calls `buildMovesList`. Nobody there needs to act on the reason; it is for a person reading the log.

A single message inside the `replan` lambda would be shorter, but the known facts differ from case to case. With a missing source there is only the planned byte, so the line gives the pile kind and index decoded from it. With a live pile the id and kind are better, and the too-small case also needs the number of cards the pile holds. So each place writes its own line, and a small helper, `kindNumber`, turns a `PileKind` into the number that is printed.

The held move needs some care. `heldSourceId` and `heldDestId` are set to -1 before the null check, so a message reading them there would always print -1. I copy both ids into locals before they are cleared and leave the clearing where it is. The line then says for each id whether its pile was found, since either one or both can be gone.

The last case also needs a branch, because `destination` can be null when it is reached and must not be dereferenced. One message says there is no destination pile, and the other names the pile that does not accept the cards. Common piles are probably chosen again shortly before this point, so the named destination may differ from the planned one. It is still the pile that was actually asked, which is the useful one to name.

Take player 1 with a planned count of 3 and a tableau source, id 17, holding 2 cards. Today 2 < 3 opens the too-small span, replans and returns false. With the change it does the same and also logs that player [1] gives up a move of [3] cards because source id [17] of kind [2] holds [2]. Or take a held move of 2 cards from id 12 to id 15, where 15 has been destroyed. Today it disappears silently; afterwards the line shows source id [12] found [1] and destination id [15] found [0].

The log volume should stay modest, because each line goes with a dropped move and a request for a new plan, not with every update. In a race for shared piles some refusals are normal, which is another reason for the information level. Log lines are discarded until logging has started, so rules tests that never start it see no difference. A test should pin down that each path still returns false and replans once, and that a refused hand is back on its source. With logging started, it could also check the held-move line for the real ids instead of -1.

@@ -39,6 +39,11 @@
         return kind == PileKind::Stock || kind == PileKind::Waste;
     };
     return source != kOnePileMarker && stockOrWaste(source) && stockOrWaste(destination);
+}
+
+// The number a log line shows for a pile's kind, as PileKind counts them.
+int32_t kindNumber(PileKind kind) {
+    return static_cast<int32_t>(kind);
 }
 }  // namespace
 
@@ -92,10 +97,18 @@
         source = game->findStack(heldSourceId);
         destination = game->findStack(heldDestId);
         count = static_cast<uint8_t>(heldCount);
+        // Kept for the log line below; the members are cleared first.
+        const int32_t sourceId = heldSourceId;
+        const int32_t destinationId = heldDestId;
         heldSourceId = heldDestId = -1;
         heldCount = 0;
         // A pile gone since the move was held back drops the move: plan anew.
         if (source == nullptr || destination == nullptr) {
+            gLog.logMessage(eLogLevelInfo,
+                            u"CMNPlayer::buildMovesList--> player [%d] gives up held move of [%d] "
+                            u"cards: source id [%d] found [%d], destination id [%d] found [%d]",
+                            playerIndex, int32_t{count}, sourceId, source != nullptr ? 1 : 0,
+                            destinationId, destination != nullptr ? 1 : 0);
             replan();
             return false;
         }
@@ -144,6 +157,11 @@
         // which puts the cards back.
         if (source == nullptr) {
             // A plan naming a pile this player does not have is refused.
+            gLog.logMessage(eLogLevelInfo,
+                            u"CMNPlayer::buildMovesList--> player [%d] gives up move of [%d] "
+                            u"cards: no source pile of kind [%d] and index [%d]",
+                            playerIndex, int32_t{count}, kindNumber(pileKindOf(sourceByte)),
+                            int32_t{pileIndexOf(sourceByte)});
             replan();
             return false;
         }
@@ -151,12 +169,22 @@
     // A count larger than the pile cannot be played, so the player is planned again.
     if (source->getNumCards() < count) {
         Sample small(u"CMNPlayer::buildMovesList--> source size too small");
+        gLog.logMessage(eLogLevelInfo,
+                        u"CMNPlayer::buildMovesList--> player [%d] gives up move of [%d] "
+                        u"cards: source id [%d] of kind [%d] holds [%d]",
+                        playerIndex, int32_t{count}, source->getID(),
+                        kindNumber(source->getKind()), source->getNumCards());
         replan();
         return false;
     }
     // Takes the top count cards: with 7 cards and count 3, the split is at 4.
     std::unique_ptr<CMNCardStack> hand = source->splitAt(source->getNumCards() - count);
     if (hand == nullptr) {
+        gLog.logMessage(eLogLevelInfo,
+                        u"CMNPlayer::buildMovesList--> player [%d] gives up move of [%d] "
+                        u"cards: source id [%d] of kind [%d] gave no hand",
+                        playerIndex, int32_t{count}, source->getID(),
+                        kindNumber(source->getKind()));
         replan();
         return false;
     }
@@ -182,6 +210,20 @@
         return made;
     }
     Sample invalid(u"CMNPlayer::buildMovesList--> invalid move");
+    if (destination == nullptr) {
+        gLog.logMessage(eLogLevelInfo,
+                        u"CMNPlayer::buildMovesList--> player [%d] gives up move of [%d] "
+                        u"cards from source id [%d] of kind [%d]: no destination pile",
+                        playerIndex, int32_t{count}, source->getID(),
+                        kindNumber(source->getKind()));
+    } else {
+        gLog.logMessage(eLogLevelInfo,
+                        u"CMNPlayer::buildMovesList--> player [%d] gives up move of [%d] cards "
+                        u"from source id [%d] of kind [%d]: not accepted by id [%d] of kind [%d]",
+                        playerIndex, int32_t{count}, source->getID(),
+                        kindNumber(source->getKind()), destination->getID(),
+                        kindNumber(destination->getKind()));
+    }
     // An unplayable hand goes back on top of its source before a new plan is requested.
     source->appendStack(*hand);
     hand.reset();
